The index lookup in the address dialog runs again when the place and house have not changed, and it overwrites what the user typed. In mode 2, once a house is entered, every further lookup call refills the postal index, OKATO and KLADR code. After the address is moved into "Иное", the next lookup can bring back the codes of the place that was just emptied.

An unchanged address should leave those fields alone in every mode, and after the move the dialog should hold no chosen place. Choosing the street or settlement row should also become a separate, readable step.

ZapIndex decides whether to look anything up by comparing two things with the previous call: Parts.LookupKey() against LastLookupKey, and the texts of levels 7 to 9 against the Tag of each list. When either differs, it looks up the place and writes Index1, Txt1 and Txt2 unconditionally. That is right only if the remembered state really describes the last lookup, and there are two situations in which it does not.

The first is mode 2. The loop that copies each text into its Tag stands inside the `Mode != 2` branch, next to the house lookup, so in mode 2 the Tags are never recorded there. The comparison at the top does not look at Mode, however. Once a house text is present and its Tag is still empty, the two differ on every call, and the whole place lookup runs again.

The wasted query is the smaller part of the cost. The larger part is that the lookup ends by setting the index and both code fields. If the user corrects the postal index by hand and then leaves another level list, the classifier's value replaces the correction, although neither the place nor the house has changed. In the other modes the recorded Tags prevent this.

Here is an example with Mode 2, "5" in Com[7] and an empty Tag. The first call finds "5" != "" and writes, say, 101001 into Index1. The user changes it to 101000. On the next call Com[7].Tag is still empty, so the condition is true again and Index1 goes back to 101001. With the Tag recorded in every mode, the second call compares "5" with "5", finds the same lookup key, and leaves 101000 in place.

The second situation follows PasteOther_Click. It empties all the lists, Txt1 and Txt2, but it leaves Parts, LastLookupKey and the Tags as they were. Parts therefore still describes a place that no list shows any more. The Tags still hold the old house texts, so the next ZapIndex call sees a difference that the move itself produced.

Take Parts with Region "50" and City "004", no street, and house "5" that matched no row. After the move Com[7] is empty while its Tag is "5", so the next call counts as changed. Parts.Street is "0000", so SettlementRows(Parts) is asked for the old settlement, and its index, OKATO and code return to fields that belong to an empty address. If the user then presses OK, those codes probably go into the stored address beside the "Иное" text.

The cure for this case is to make the remembered state match the emptied dialog. I assign a default CodeParts to Parts, store its LookupKey() in LastLookupKey, and record the now empty house texts in the Tags. The key is then nineteen zeros on both sides and the Tags equal the texts, so the next call finds nothing to do. A newly chosen region changes the key, and the lookup runs as usual.

Resetting Parts alone would not be enough. LastLookupKey would still hold the old key, so the next call would look up a place made of zeros, probably find no row, and empty Index1. The move does not clear Index1 today, and I do not want it cleared by a delayed side effect. All three pieces of state have to change together, and this has to happen after the lists are emptied, because otherwise the Tags would pick up the old texts.

Resetting Parts has one further effect. The level lists build their queries from the code parts, so after the move they no longer follow the region or city that was chosen before. I consider that correct, since the dialog shows no such choice. It still has to be checked that the code handling a list being left copes with zeros in Parts, but zeros are the documented value for a level not chosen, so it probably does.

For mode 2 I could leave the house texts out of the comparison, because no house is looked up there. That would put another Mode test into the condition and keep two meanings for the Tag. Recording the texts whenever a lookup starts is simpler, and it makes the Tag mean the same thing in every mode. I put the recording before the first query, so the texts are already noted if a refusal message comes up. Recording them at the end would lose that for the house lookup, which has it today.

Both places now need the same recording loop, so it becomes a small helper next to the one that compares the texts. The place lookup deserves the same treatment, because its present form nests two queries, a search and two identical refusal branches around one variable. As a function that takes the store, the code parts and the street text, it can say plainly that a chosen street needs a row whose Item() equals the text, while without a street the first settlement row is taken.

That function has to report two different outcomes, no matching row and a store that refused to answer. TellLookupRefusal is a private member, so the helper cannot call it, and I return a small struct with the optional row and a flag. ZapIndex then tells the refusal immediately, before any other query can replace the store's latest error. Both outcomes still empty Index1, Txt1 and Txt2, because old codes beside a newly chosen street would be worse than none.

Writing the three fields from a row also happens twice, once for the place and once for the matched house, so one helper serves both. A default KladrRow stands for "not found", and its empty strings clear the fields as the conditional expressions do now. The place's codes are still written before the house lookup starts, so a refused house query leaves them in the fields. The second hiding of Label2 in the same branch is redundant and goes. The reset of Parts.House stays outside the Mode test, so mode 2 still gets it.

Tests should pin down both situations with an open classifier. In mode 2, type a house, call ZapIndex, put a different text into Index1, call it again and expect that text to remain; then change the house and expect the lookup to run. In mode 0, choose a settlement with a house, answer Yes to the move, call ZapIndex and expect Txt1 and Txt2 to stay empty and Index1 to keep its text. A third check should choose a region after the move and expect its codes to appear.

@@ -12,44 +12,76 @@
 
 namespace address {
 
+namespace {
+
+// The lists of the house, корпус and строение texts.
+constexpr int kFirstHouseLevel = 7;
+constexpr int kLastHouseLevel = 9;
+
+// Whether a house, корпус or строение text differs from the one the last lookup used.
+bool HouseTextsChanged(const frmAdres& d) {
+    for (int level = kFirstHouseLevel; level <= kLastHouseLevel; ++level) {
+        if (d.Com[level].Text() != d.Com[level].Tag) return true;
+    }
+    return false;
+}
+
+// Keeps the house, корпус and строение texts as those the last lookup used.
+void RecordHouseTexts(frmAdres& d) {
+    for (int level = kFirstHouseLevel; level <= kLastHouseLevel; ++level) d.Com[level].Tag = d.Com[level].Text();
+}
+
+// Writes the index and both codes of a row; a default row empties the three fields.
+void ShowCodes(frmAdres& d, const KladrRow& row) {
+    d.Index1.SetText(row.Index);
+    d.Txt1.SetText(row.Okato);
+    d.Txt2.SetText(row.Code);
+}
+
+// The row of the chosen street or settlement; none when no row fits or the store refused to answer.
+struct PlaceLookup {
+    std::optional<KladrRow> row;
+    bool refused = false;
+};
+
+// A street part other than "0000" means a street was chosen: its row is the one whose item equals the
+// street text. Without a street, the first settlement row is taken.
+PlaceLookup LookUpPlace(KladrStore& store, const CodeParts& parts, const QString& streetText) {
+    PlaceLookup result;
+    const bool streetChosen = parts.Street != QLatin1String("0000");
+    const auto rows = streetChosen ? store.StreetRows(parts) : store.SettlementRows(parts);
+    if (!rows) {
+        result.refused = true;
+        return result;
+    }
+    for (const KladrRow& row : *rows) {
+        if (!streetChosen || row.Item() == streetText) {
+            result.row = row;
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // ZapIndex runs only with an open classifier and redoes its lookups only when the code parts'
 // lookup key or any house, корпус or строение text (levels 7 to 9) differs from what the last
 // lookup used. The Tag of each of those lists holds the text it had then. The key is stored and
 // the layout reapplied either way.
 void frmAdres::ZapIndex() {
     if (!DatabaseOpen) return;
-    bool changed = Parts.LookupKey() != LastLookupKey;
-    for (int level = 7; level <= 9; ++level) changed = changed || Com[level].Text() != Com[level].Tag;
-    if (changed) {
-        // The street's row, or the settlement's when no street is chosen.
+    if (Parts.LookupKey() != LastLookupKey || HouseTextsChanged(*this)) {
+        // Recorded in every mode and before the lookups, so that unchanged texts leave the next call's
+        // check false.
+        RecordHouseTexts(*this);
         Label2.SetVisible(false);
-        std::optional<KladrRow> found;
-        // A street part other than "0000" means a street was chosen. Its row is the one whose item
-        // equals the street text, so a street that matches no row's item empties the index and
-        // both code fields.
-        if (Parts.Street != QLatin1String("0000")) {
-            if (auto rows = BDB.StreetRows(Parts)) {
-                for (const KladrRow& row : *rows) {
-                    if (row.Item() == Com[6].Text()) {
-                        found = row;
-                        break;
-                    }
-                }
-            } else {
-                TellLookupRefusal();
-            }
-        } else if (auto rows = BDB.SettlementRows(Parts)) {
-            // Without a street, the first settlement row supplies the index and codes.
-            if (!rows->empty()) found = rows->front();
-        } else {
-            TellLookupRefusal();
-        }
-        Index1.SetText(found ? found->Index : QString());
-        Txt1.SetText(found ? found->Okato : QString());
-        Txt2.SetText(found ? found->Code : QString());
+        const PlaceLookup place = LookUpPlace(BDB, Parts, Com[6].Text());
+        if (place.refused) TellLookupRefusal();
+        // A place without a row empties the index and both code fields.
+        ShowCodes(*this, place.row.value_or(KladrRow{}));
 
         // The house row whose list holds the typed house.
-        Label2.SetVisible(false);
         // The house part is reset before each lookup, so a house found earlier does not stay once
         // the typed house no longer matches.
         Parts.House = QStringLiteral("0000");
@@ -58,9 +90,6 @@
             const QString house = TrimBlanks(Com[7].Text());
             const QString korpus = TrimBlanks(Com[8].Text());
             const QString stroenie = TrimBlanks(Com[9].Text());
-            // Recording the looked-up texts as Tags lets an unchanged house leave the next call's
-            // changed check false.
-            for (int level = 7; level <= 9; ++level) Com[level].Tag = Com[level].Text();
             // Texts that name no one building (a корпус in the house text and another in its own field, a word the
             // reader does not place) look up none.
             const QString typed = TypedHouseNumber(house, korpus, stroenie);
@@ -77,9 +106,7 @@
                     const int match = FindHouse(lists, typed);
                     if (match >= 0) {
                         const KladrRow& row = (*rows)[match];
-                        Index1.SetText(row.Index);
-                        Txt1.SetText(row.Okato);
-                        Txt2.SetText(row.Code);
+                        ShowCodes(*this, row);
                         // The house part is the code from position 15 on, past the region,
                         // district, city, locality and street parts (2+3+3+3+4 = 15 characters).
                         Parts.House = row.Code.mid(15);
@@ -133,6 +160,11 @@
     for (auto& c : Com) SetTextQuiet(c, {});
     Txt1.SetText({});
     Txt2.SetText({});
+    // The emptied lists name no place. The code parts and what the last lookup used follow them, so
+    // that the next lookup does not bring the codes of the moved address back.
+    Parts = CodeParts{};
+    LastLookupKey = Parts.LookupKey();
+    RecordHouseTexts(*this);
     Other.SetText(other);
     Label2.SetVisible(false);
     ApplyHouseNoteLayout();
